The session tests read private keys back from the store, but they compare only the key's name and, in places, its active flag. A lookup that hands one user another user's key of the same name, or a key with the wrong usage, can therefore pass. The activation and key selection tests should also confirm the owner, the organisation and the usage bits of the keys they read. They should cover two users who hold a key of the same name, and show that a session has no current key after logout.

The key selection test walks a table of keys and dates, calls `selectKey` for each, and compares the name of the returned key with the name it asked for. That comparison is weak, because the name is the search term and any record found by name satisfies it. The activation test has a similar gap: after Alice activates "AliceSigning", it only looks at `active()`. Neither place checks who owns the record or what the key may be used for.

Ownership is the part that matters most. `CPod::selectKey` and `CPod::findKey` are documented as working on the logged-in user's key of a given name, so two users may each hold a key with the same name. The selection test has only Alice in its user store, so it can never show that the session tells owners apart. If the lookup ignored the owner, every row of the table would still give the expected result.

A concrete case shows the difference. Suppose Carol and Alice both have a key named "SignOnly" with usage 0x80, and Alice is logged in but the lookup returns Carol's record. The present check compares "SignOnly" with "SignOnly" and passes, and the row's expected code of 0 does not reveal the mistake either. With the owner compared as well, the check sets "Carol" against "Alice" and fails on that row, inside the trace that already names the key and the date.

I want one helper for this, `expectKey`, placed beside `stored`. It compares the name, the user name, the organisation and the usage. The organisation can be fixed as "Morvane", because all the users whose keys it checks belong to it. The alternative is to write the same comparisons at each point of use, but the activation test needs them twice and the selection test needs them both inside its loop and after it. Repeating them would invite one copy to drift from the others.

For the usage I go through `useFor`, which gives 1 when the key shares a bit with its argument and 0 otherwise. The helper asks about each of the eight bits separately. For Alice's "AliceSigning", stored with 0x90, the questions for 0x10 and 0x80 must give 1 and the other six must give 0. For Carol's key, stored with 0x80, the question for 0x10 must give 0. Passing the whole usage byte once would be shorter, but a single shared bit would satisfy it, so an extra or missing bit would go unnoticed.

The activation test can then finish with Carol. Her key has the same name as Alice's but a different usage, so it is a good witness that activation touched one record only. After Alice's key comes back active, I log Carol in again and read "AliceSigning" from the store. It must still be inactive, belong to Carol and carry 0x80. The existing check that Alice's activation leaves no errors on the chain stays ahead of this step, because `login` empties the chain and would otherwise make that check worthless.

In the selection test, Carol has to be added and her "SignOnly" imported before Alice logs in, since `importKey` files a key for whoever is logged in at that moment. Both records are then in the store while the whole table runs. The table gets a usage column, so each row states what the returned key must allow. This covers the refused rows too, because `selectKey` returns the key it found even when the date or the missing activation refuses it.

The end of that test is the natural place for the change of user. After `logout`, `currentKey` must be null, as its contract says for a session without a logged-in user. Carol then logs in and selects "SignOnly", which must be her own key and become the current one. Her request for "Exchange", which only Alice holds, must give null with "CPod::selectKey - key not exist", and her current key must stay as it was.

I choose "SignOnly" for Carol deliberately. The table already shows that a key with usage 0x80 can be selected without activation, so her key needs no certificate. The session's current key before the logout is "Signing", and the test has just shown that asking for the current key's name skips the store. Asking for a different name makes Carol's request a real lookup. I avoid asserting anything about the current key between her login and her first selection, because that moment is less clearly specified.

No existing expectation is loosened: the name comparison in the loop moves into the helper, and the codes, texts and current key checks keep their values. All the new expectations follow from the documented behaviour of `selectKey`, `findKey`, `currentKey` and `useFor`. The one thing I rely on without having confirmed it is that the private key store matches an exact read on the owner as well as the key name. That is probably so, given how `findKey` is described, and it is exactly what these cases should pin down.

@@ -8,6 +8,17 @@
 namespace session_test {
 
 namespace {
+
+// The key is the one of that name of the user of Morvane, with exactly those
+// usage bits.
+void expectKey(CPrivKey* key, const char* name, const char* user, unsigned char usage) {
+  EXPECT_STREQ(key->name().c_str(), name);
+  EXPECT_STREQ(key->userName().c_str(), user);
+  EXPECT_STREQ(key->orgName().c_str(), "Morvane");
+  for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+    EXPECT_EQ(key->useFor(static_cast<unsigned char>(bit)), (usage & bit) ? 1 : 0) << "usage bit " << bit;
+  }
+}
 
 // The key of that name of the logged-in user, read from the store.
 std::unique_ptr<CPrivKey> stored(CPod* pod, const char* name) {
@@ -76,7 +87,15 @@
   auto key = stored(pod, "AliceSigning");
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->active(), 1);
+  expectKey(key.get(), "AliceSigning", "Alice", 0x90);
   EXPECT_EQ(pod->status().CurrentErrors(), 0);
+
+  // Carol's key of the same name is still her own, and still not active.
+  ASSERT_EQ(login("Carol", "Morvane", "carolpw"), 0) << newest();
+  auto carols = stored(pod, "AliceSigning");
+  ASSERT_NE(carols, nullptr) << newest();
+  EXPECT_EQ(carols->active(), 0);
+  expectKey(carols.get(), "AliceSigning", "Carol", 0x80);
 }
 
 TEST_F(SessionTest, Environments) {
@@ -143,6 +162,10 @@
   ASSERT_NE(pod, nullptr);
   makeEnv("Main");
   ASSERT_EQ(addUser("Alice", "Morvane", "alicepw"), 0) << newest();
+  ASSERT_EQ(addUser("Carol", "Morvane", "carolpw"), 0) << newest();
+  // Carol's key has the name of one of Alice's, and is in the store first.
+  ASSERT_EQ(login("Carol", "Morvane", "carolpw"), 0) << newest();
+  ASSERT_EQ(importKey("alice", "SignOnly", 0x80), 0) << newest();
   ASSERT_EQ(login("Alice", "Morvane", "alicepw"), 0) << newest();
   // Alice's certificate runs from the day the PKI was made for ten years.
   auto alice = cert("alice");
@@ -166,20 +189,21 @@
   const char* later = "210001010000";
   struct Case {
     const char* name;
+    unsigned char usage;
     const char* date;
     bool selected;
     short code;        // of the chain's first error, 0 when none
     const char* text;  // its text
   };
   const Case cases[] = {
-      {"SignOnly", "", true, 0, ""},
-      {"Crypt", "", false, 0x170A, "CPod::selectKey - key has not been activated"},
-      {"Exchange", "", true, 0, ""},
-      {"Exchange", later, true, 0x1709, "CPod::selectKey - provided date past key's use-by date"},
-      {"Agree", later, true, 0x1709, "CPod::selectKey - provided date past key's use-by date"},
-      {"Certify", later, false, 0x1709, "CPod::selectKey - provided date past key's use-by date"},
-      {"Signing", past, false, 0x1713, "CPod::selectKey - provided date before key's validity date"},
-      {"Signing", "", true, 0, ""},
+      {"SignOnly", 0x80, "", true, 0, ""},
+      {"Crypt", 0x10, "", false, 0x170A, "CPod::selectKey - key has not been activated"},
+      {"Exchange", 0x10, "", true, 0, ""},
+      {"Exchange", 0x10, later, true, 0x1709, "CPod::selectKey - provided date past key's use-by date"},
+      {"Agree", 0x20, later, true, 0x1709, "CPod::selectKey - provided date past key's use-by date"},
+      {"Certify", 0x08, later, false, 0x1709, "CPod::selectKey - provided date past key's use-by date"},
+      {"Signing", 0x80, past, false, 0x1713, "CPod::selectKey - provided date before key's validity date"},
+      {"Signing", 0x80, "", true, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " at '" + c.date + "'");
@@ -188,7 +212,7 @@
     // Another key is current first, so that each case reads the store.
     CPrivKey* key = pod->selectKey(JString(c.name), JString(c.date));
     ASSERT_NE(key, nullptr) << newest();
-    EXPECT_STREQ(key->name().c_str(), c.name);
+    expectKey(key, c.name, "Alice", c.usage);
     EXPECT_EQ(pod->status().returnCode(), c.code);
     if (c.code) {
       EXPECT_EQ(newest(), c.text);
@@ -220,6 +244,21 @@
   EXPECT_EQ(pod->selectKey(JString("Missing"), JString()), nullptr);
   EXPECT_EQ(newest(), "CPod::selectKey - key not exist");
   EXPECT_EQ(pod->currentKey(), current);
+
+  // Nobody logged in: no current key.
+  EXPECT_EQ(pod->logout(), 0);
+  EXPECT_EQ(pod->currentKey(), nullptr);
+
+  // Carol selects her own key of the shared name, and not a key that only
+  // Alice has.
+  ASSERT_EQ(login("Carol", "Morvane", "carolpw"), 0) << newest();
+  CPrivKey* carols = pod->selectKey(JString("SignOnly"), JString());
+  ASSERT_NE(carols, nullptr) << newest();
+  expectKey(carols, "SignOnly", "Carol", 0x80);
+  EXPECT_EQ(pod->currentKey(), carols);
+  EXPECT_EQ(pod->selectKey(JString("Exchange"), JString()), nullptr);
+  EXPECT_EQ(newest(), "CPod::selectKey - key not exist");
+  EXPECT_EQ(pod->currentKey(), carols);
 }
 
 TEST_F(SessionTest, UsersLoginAndPassword) {
